In the browser chooser, the list of found browsers only reacts to the mouse. Someone who moves through it with the arrow keys sees another row highlighted, but the chosen browser stays what it was, so the highlight and the choice disagree.

Selecting a row from the keyboard should choose that browser just as a click does, including when the list holds a single row. Enter on a row should choose it and close the window, as a double click does. An Enter key still held down from opening the window must not close it. Mouse behaviour stays the same.

The list of names reports to the window through two signals, itemClicked and itemDoubleClicked, connected to BrowserNamesClick and BrowserNamesDblClick. Both signals come from the mouse. A plain QListWidget still handles the arrow keys by itself: it moves the current row and selects it. The highlight therefore moves while nothing tells the chooser about it.

Take a list with the paths /usr/bin/chromium and /usr/bin/firefox, where the first is chosen and highlighted. Pressing Down today highlights the second row, but neither connected slot runs, so the choice stays /usr/bin/chromium. Test in Browser uses the chooser's choice, so it would open a browser other than the one highlighted. With the new list class the same key press selects the second row, the selection differs from the one before the key, and BrowserNamesClick runs, which makes /usr/bin/firefox the choice.

The obvious small fix is to connect itemSelectionChanged to BrowserNamesClick. I decide against it because that signal also fires when the program changes the selection, and showChoice does exactly that with setCurrentRow and clearSelection. The slot would then run in the middle of refreshing the display, and the chooser would be told about choices that no user made. What I want to react to is a key press by the user, so the key handler is the right place.

Connecting itemActivated is the other candidate for Enter. Qt emits that signal for a double click as well on some platforms and styles, so one double click could reach BrowserNamesDblClick twice. It also does nothing for the arrow keys. Handling keys in one place covers both needs and leaves the two mouse connections untouched.

So I derive a small BrowserNameList from QListWidget in the unnamed namespace and override keyPressEvent there. The window's own declaration does not have to change, because BrowserNames_ is a QListWidget pointer and can hold the derived object. The class declares no signals, so it needs no Q_OBJECT. It reports through two std::function members instead, OnRowSelected and OnRowEntered, which is the same callback style the chooser uses with OnBrowserListed and OnListsCleared.

For most keys the handler remembers selectedItems(), lets QListWidget::keyPressEvent do its work, and calls OnRowSelected if the selection is different afterwards. This covers Up, Down, Home, End, the page keys, Space and typing the start of a name, without my listing each one. A key that leaves the selection alone, such as Down on the last selected row, calls nothing, so the choice is not made again for no reason.

Nothing being selected needs separate care. When the chosen path is not in the list, showChoice calls clearSelection, which removes the highlight but leaves the current row where it is. Qt also makes a row current without selecting it when the list gains the focus. With a single found browser, Down then has no other row to go to, so the base class changes nothing and that browser could not be reached with the arrows. For Up and Down with an empty selection I therefore select the current row and report it, instead of moving.

This has a small visible consequence with several rows. If the default browser is in use and row 0 is current but not selected, the first Down selects row 0 and the second Down goes to row 1. Today the first Down goes straight to row 1 and skips the row that carries the focus. I think the new order is easier to follow, since the first press highlights the row where the keyboard already is.

Enter acts like a double click: the current row is selected with ClearAndSelect, and then OnRowEntered leads to BrowserNamesDblClick, which calls BrowserNamesClick and then accept(). Selecting first matters because the current row may be unselected, and BrowserNamesClick probably works from the selected rows rather than the current one. If there is no current row, as in an empty list, Enter goes to the base class and the window stays open, because there is nothing to choose.

Key repeat is the remaining trap with Enter. If the user opens the window with Enter and keeps the key down a moment too long, the repeated presses can arrive at the list, choose its current row and close the window at once. The handler therefore drops Enter events for which isAutoRepeat() is true when there is a current row. The arrow keys keep repeating, so holding Down still runs through the list, and the choice follows each row it selects.

The callbacks are set in buildControls, right after the mouse connections, so they are in place before any key event can arrive. The calls inside the handler need no check for an empty function. BrowserNamesDblClick now serves two kinds of input, so its comment has to mention Enter. I also note at clearSelection that the current row is kept, because the handling of Up and Down depends on it. The new class needs the QKeyEvent and functional headers.

A test should send real key events to the list. With two rows and the first chosen, Down must change browserChoice() to the second path. With one row and the default browser in use, Down must choose that row, and so must Space. Enter on a current but unselected row must choose it and hide the window, while an Enter event marked as auto-repeat must leave both the choice and the window alone. Enter in an empty list must leave the window open, and a click and a double click should be checked once more to show that they behave as they do now.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "editor/GeneralWidgets.h"
 #include "editor/QtSettingsOwner.h"
@@ -110,6 +112,58 @@
     }
 };
 
+// The visible list of names. Its keys do what the mouse does: a key that
+// selects another row counts as a click on it, and Enter as a double click.
+// Only key presses are reported, not selections the program makes itself.
+class BrowserNameList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // A key press has changed the selection.
+    std::function<void()> OnRowSelected;
+    // Enter was pressed on a row, which is selected by then.
+    std::function<void()> OnRowEntered;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<QListWidgetItem*> before = selectedItems();
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!currentItem())
+                    break;
+                // An Enter still held down from opening the window must not close it again.
+                if (event->isAutoRepeat())
+                    return;
+                selectCurrentRow();
+                OnRowEntered();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // With nothing selected, the first press takes the current row instead of
+                // moving off it. Otherwise the only row of a list could not be reached.
+                if (!before.isEmpty() || !currentItem())
+                    break;
+                selectCurrentRow();
+                OnRowSelected();
+                return;
+            default:
+                break;
+        }
+        QListWidget::keyPressEvent(event);
+        // Covers every other way to select a row: Home, End, the page keys, Space, and typing
+        // the start of a name.
+        if (selectedItems() != before)
+            OnRowSelected();
+    }
+
+  private:
+    // The current row may have the focus without being selected.
+    void selectCurrentRow() {
+        setCurrentItem(currentItem(), QItemSelectionModel::ClearAndSelect);
+    }
+};
+
 std::vector<std::string> rowsOf(const QListWidget& list) {
     std::vector<std::string> rows;
     for (int row = 0; row < list.count(); ++row)
@@ -178,13 +232,17 @@
     choiceRow->addWidget(browser_, 1);
     groupLayout->addLayout(choiceRow);
 
-    BrowserNames_ = new QListWidget(group);
+    auto* names = new BrowserNameList(group);
+    BrowserNames_ = names;
     BrowserNames_->setObjectName("BrowserNames");
     BrowserNames_->setSelectionMode(QAbstractItemView::SingleSelection);
     BrowserNames_->setItemDelegate(new NameAndPathDelegate(BrowserNames_));
     connect(BrowserNames_, &QListWidget::itemClicked, this, &TBrowserWindow::BrowserNamesClick);
     connect(BrowserNames_, &QListWidget::itemDoubleClicked, this,
             &TBrowserWindow::BrowserNamesDblClick);
+    // The keyboard leads to the same two handlers as the mouse.
+    names->OnRowSelected = [this] { BrowserNamesClick(); };
+    names->OnRowEntered = [this] { BrowserNamesDblClick(); };
     groupLayout->addWidget(BrowserNames_, 1);
 
     // Never shown: the path of each listed browser, row for row.
@@ -271,6 +329,7 @@
     if (chosen != paths.end())
         BrowserNames_->setCurrentRow(int(chosen - paths.begin()));
     else
+        // The current row stays where it is, so the arrow keys go on from there.
         BrowserNames_->clearSelection();
 }
 
@@ -377,7 +436,7 @@
 
 void TBrowserWindow::BrowserNamesDblClick() {
     BrowserNamesClick();
-    // A double click chooses the row and closes the dialog.
+    // A double click, or Enter in the list, chooses the row and closes the dialog.
     accept();
 }
 
